At the table, the settings can be closed by tapping their Back button, with the platform's back key, or by moving the keyboard's focus to Back and pressing Enter. The cases about play going on, the call dialog taking keys again and a waiting message appearing use only the tap, and no case closes the dialog with Enter. Run those cases for all three ways. Also check, for each way, that closing at the player's own turn throws no card and leaves Enter working at the table, and that the settings open and hold play again afterwards.

The cases I am changing all end the settings in the same way, with `game.press("SettingsBackButton")`. That is a tap on the centre of the button. A player at the table has two more ways: the platform's back key, which tests send through `game.app().back()`, and the keyboard, by moving the focus to the same button with Tab and pressing Enter there.

The three ways enter the program at different points. A tap goes through pointer input and hit testing. `App::back` tells every started component of the scene directly, outside the frame's input phase. An Enter travels through the key queue, and the interface either takes it for a button or passes it on to the components that read `keys()`. So what holds after a tap does not automatically hold after the other two.

Enter is the most delicate of them, because it already means something at the table: it plays the focused card at the human's turn, and it confirms the call in the call dialog. If the Enter that closes the settings also reached what lies underneath, the player would lose a card or make a call without wanting to. The input header says that a pressed button takes its key, so the behaviour should be right today. No case pins it at the moment of closing, though.

I want one place that knows how to close the dialog, next to `open_settings`, because that is where the fixture already keeps the opposite action. It takes a `Way` and returns a bool, as `open_settings` does, so that the test bodies can wrap it in `ASSERT_TRUE`. For the tap it returns exactly what `game.press` returns, so the existing path keeps its meaning, including a failure when the button cannot be pressed.

For the back key it calls `back()` and steps one frame. For Enter it first has to bring the focus to the button. I prefer to press Tab until `focused_button()` has the right name rather than a fixed number of times, since the number depends on which page shows and where the focus stands. A bound of twenty presses keeps a missing button from looping for ever, and the helper then answers false, which fails the assertion in the test.

Calling `focus()` on the app directly would be shorter, but it would prove less: a player reaches the button only by Tab, and a dialog whose Back button had dropped out of the Tab order would still pass. The existing `enter()` helper then sends the key and steps the frame, so the close goes through the same path as every other Enter in these tests.

To run a case for each way I choose a value-parameterised fixture derived from `TableSettings`. The alternative is a loop over the ways inside each test body. A loop would carry state from one round to the next: a message still showing, a call already changed to 7, a deal some tricks further on. Each round would need its own clean-up, and a failure in the first way could hide or distort the next. With `TEST_P`, `SetUp` gives each way a new game.

The price is that the three converted cases change their full names. They move from the `TableSettings` suite to an instantiated one and carry a suffix for the way. I give the instantiation a name generator, so that a failure reads `BackButton`, `BackKey` or `EnterKey` instead of 0, 1 or 2. Any test filter that spells out the old names would need the new ones, which probably affects nobody but still has to be checked.

The case about holding the next card keeps all its checks. With a tap, the present code reads `throws()` into `before`, closes, and expects the hold to be gone at once. With Enter, the Tab presses take some frames before the close, but play is still held during them, so `before` stays a fair starting point. The hold is then checked right after the frame in which Enter lands.

The call dialog's case gains the most. Take the Enter way: the settings are open over a call dialog, focus moves to Back, and Enter closes them. The present lines tap instead, so they say nothing about whether `ok_btn_pressed_flag` stays false at that moment. With the new lines it is checked right after the close, and then the key '7' must still bring `your_tricks_cnt` to 7. A leaked Enter would fail the first of these checks.

The message case needs only its way of closing changed. `MsgBox` has no handler of its own for the back key, so a back press that ends the settings should leave the message alone once it appears. For Enter, the existing check that `msgBox` is shown 0.6 seconds later also says that the key which closed the settings did not dismiss the message too. The text check on `Wrong Card Selected` stays as it is.

I add one new case for the human's own turn. It notes the number of throws, opens and closes the settings, waits 0.6 seconds and expects the same number, with `input_enabled` still true. Then it presses Enter while input is enabled and expects a throw within 2 seconds. If the count is 3 before the dialog opens, it must be 3 after it closes and above 3 once the table has Enter back. The second half matters, because a focus stuck on a hidden button would also throw no card.

The other new case opens and closes the settings twice at a turn of the human's. Each time it expects `play_hold` to be held while they show and free afterwards, with `SettingsDialog` gone after 0.6 seconds. It catches a way of closing that hides the panel but leaves the dialog believing it is open, or one that releases the hold only the first time. Two rounds are enough for that, since the second already starts from a dialog closed in the way under test.

Nothing outside the tests has to change, and no existing check is loosened. The cases that stay on `TableSettings` keep the button or back key they already name, because they are about other matters and running them three times would only cost time. What the new cases rely on is the behaviour the input and app headers describe, so I expect them to pass with the program as it stands.

@@ -51,6 +51,34 @@
     game.run_for(0.6);
     return true;
   }
+  // Moves the keyboard's focus with Tab until the named button has it; false when it never does.
+  bool tab_to(const std::string& name) {
+    for (int i = 0; i < 20; ++i) {
+      const plat::Button* at = game.app().focused_button();
+      if (at && at->object().name == name) return true;
+      game.app().input().push_key({Key::tab});
+      game.step();
+    }
+    return false;
+  }
+  // The ways a player closes the settings: a tap on their Back button, the platform's back key, or
+  // Enter with the keyboard's focus on the Back button.
+  enum class Way { back_button, back_key, enter_key };
+  bool close_settings(Way way) {
+    switch (way) {
+      case Way::back_button:
+        return game.press("SettingsBackButton");
+      case Way::back_key:
+        game.app().back();
+        game.step();
+        return true;
+      case Way::enter_key:
+        if (!tab_to("SettingsBackButton")) return false;
+        enter();
+        return true;
+    }
+    return false;
+  }
   std::size_t throws() const { return game.log_count("plyare="); }
   bool shown(const char* name) { return plat::Scene::shown(*game.named(name)); }
   // Throws made over `seconds`, once a second has let whatever was under way finish.
@@ -62,7 +90,22 @@
   }
 };
 
-TEST_F(TableSettings, OpeningHoldsTheNextCardAndClosingLetsPlayGoOn) {
+// What must hold however the settings are closed: each way gets a game of its own.
+struct TableSettingsClosing : TableSettings, ::testing::WithParamInterface<TableSettings::Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TableSettingsClosing,
+                         ::testing::Values(TableSettings::Way::back_button, TableSettings::Way::back_key,
+                                           TableSettings::Way::enter_key),
+                         [](const ::testing::TestParamInfo<TableSettings::Way>& way) -> std::string {
+                           switch (way.param) {
+                             case TableSettings::Way::back_button: return "BackButton";
+                             case TableSettings::Way::back_key: return "BackKey";
+                             case TableSettings::Way::enter_key: return "EnterKey";
+                           }
+                           return "Unknown";
+                         });
+
+TEST_P(TableSettingsClosing, OpeningHoldsTheNextCardAndClosingLetsPlayGoOn) {
   ASSERT_TRUE(human_turn_where([] { return true; }));
   enter();  // your card goes; the next seat is asked once it lands
   ASSERT_TRUE(open_settings());
@@ -70,7 +113,7 @@
   EXPECT_EQ(throws_while_held(5), 0u);
 
   const std::size_t before = throws();
-  ASSERT_TRUE(game.press("SettingsBackButton"));
+  ASSERT_TRUE(close_settings(GetParam()));
   EXPECT_FALSE(gc->play_hold.held());
   EXPECT_TRUE(game.run_until([&] { return throws() > before || gc->input_enabled; }, 2));
   game.run_for(0.6);
@@ -308,7 +351,37 @@
   }
 }
 
-TEST_F(TableSettings, UnderTheSettingsTheCallDialogTakesNoKeys) {
+// The press or key that closes the settings goes to them alone: at your turn it throws no card, and
+// the table has Enter back afterwards.
+TEST_P(TableSettingsClosing, WhatClosesTheSettingsThrowsNoCard) {
+  ASSERT_TRUE(human_turn_where([] { return true; }));
+  const std::size_t before = throws();
+  ASSERT_TRUE(open_settings());
+  ASSERT_TRUE(close_settings(GetParam()));
+  game.run_for(0.6);
+  EXPECT_EQ(throws(), before);
+  ASSERT_TRUE(gc->input_enabled) << "it is still your turn";
+  EXPECT_TRUE(game.run_until([&] {
+    if (gc->input_enabled) enter();
+    return throws() > before;
+  }, 2));
+}
+
+TEST_P(TableSettingsClosing, TheSettingsOpenAndHoldPlayAgainAfterClosing) {
+  ASSERT_TRUE(human_turn_where([] { return true; }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(open_settings());
+    EXPECT_TRUE(shown("SettingsDialog"));
+    EXPECT_TRUE(gc->play_hold.held());
+    ASSERT_TRUE(close_settings(GetParam()));
+    EXPECT_FALSE(gc->play_hold.held());
+    game.run_for(0.6);
+    EXPECT_FALSE(shown("SettingsDialog"));
+  }
+}
+
+TEST_P(TableSettingsClosing, UnderTheSettingsTheCallDialogTakesNoKeys) {
   CallingTricks& calls = *game.find<CallingTricks>();
   ASSERT_TRUE(game.run_until([&] { return calls.input_enabled; }, 60));
   const int before = calls.your_tricks_cnt;
@@ -321,7 +394,8 @@
   enter();  // presses the settings' focused tab
   EXPECT_TRUE(shown("SettingsGamePage"));
   EXPECT_FALSE(calls.ok_btn_pressed_flag) << "the Enter of the settings confirmed the call too";
-  ASSERT_TRUE(game.press("SettingsBackButton"));
+  ASSERT_TRUE(close_settings(GetParam()));
+  EXPECT_FALSE(calls.ok_btn_pressed_flag) << "what closed the settings confirmed the call too";
   game.step();
   game.app().input().push_key({Key::character, '7'});
   game.step();
@@ -363,12 +437,12 @@
 
 // No press of the match's reaches a message while the settings cover the table; one that comes
 // meanwhile waits all the same.
-TEST_F(TableSettings, AMessageWaitsForTheSettingsToClose) {
+TEST_P(TableSettingsClosing, AMessageWaitsForTheSettingsToClose) {
   ASSERT_TRUE(open_settings());
   game.find<MsgBox>()->show_msg_box("Error", "Wrong Card Selected", 1);
   game.run_for(1);
   EXPECT_FALSE(shown("msgBox"));
-  ASSERT_TRUE(game.press("SettingsBackButton"));
+  ASSERT_TRUE(close_settings(GetParam()));
   game.run_for(0.6);
   EXPECT_TRUE(shown("msgBox"));
   EXPECT_EQ(game.text_of("msgBoxDetail"), "Wrong Card Selected");
